The strip tests can pass on stale data. tracerStrip is shared, so when a test expects a value that an earlier strip or the set-up already left there, a pass that fails to write it goes unnoticed. The refraction check of the row zero colour for out-of-table weapon types is one such case. Each strip check should fail unless the pass under test wrote the value, except for the third coordinate that refraction deliberately carries over.

Build hands the global tracerStrip straight to BuildTracerStrip, so whatever the strip held before stays there wherever the pass writes nothing. An assertion that follows sees only the final contents and cannot tell a fresh value from an old one. TracerOutsideTheTableTakesRowZeroColour shows the problem directly. It builds slot 0 in pass 1 with weapon type 200 and checks vertex 0, then builds slot 1 in pass 0 with type kWeapons and checks vertex 7 against the same weapons_[0].tracerColour. The fixture gives that row the colour 0xFF000010. If pass 0 stopped writing diffuse, vertex 7 would still hold 0xFF000010 from the first build and the check would pass.

The cause is the helper, so that is where I want to fix it. Before calling BuildTracerStrip, Build should overwrite everything the requested pass is responsible for with values no check accepts: NaN for the floats and 0xDEADDEAD for diffuse. That colour matches neither the default trail colour nor any row of the fixture's weapon table. In the example above, a pass 0 that skips diffuse would then leave 0xDEADDEAD in vertex 7, and the comparison would fail. A build that works correctly still gives 0xFF000010.

Clearing the strip by hand in individual tests would also work, but the next test with two builds could easily forget it. Zeroing the strip is weaker, because zero is a legitimate coordinate and a legitimate tail bias. NaN fails EXPECT_EQ, EXPECT_NEAR and an isfinite check alike.

The spoiling has to respect what each pass promises. Pass 0 keeps the strip's own third coordinates, so tex[2] must survive there, or NaN would be carried into a correct refraction strip. Pass 1 sets tex[2] itself, so it can be spoiled too. That matters because the fixture's SetUp starts tex[2] at 1 and tex[3] at 0, values that a display check may well expect. From pass 2 on nothing is written, and a test that compares the strip before and after such a call must find it untouched, so Build leaves it alone there. Spoiling is safe for working code because BuildTracerStrip's two passes write whole vertices, with the third coordinate in pass 0 as the only value carried over.

With that in place, the colour test should also cover what it claims. At present type 200 is tried only in the display pass and type kWeapons only in the refraction pass, each on a single vertex. I would run both types through both passes and compare diffuse on all eight vertices, with a trace naming the slot and pass so a failure is easy to place. The two old checks, vertex 0 for type 200 in pass 1 and vertex 7 for kWeapons in pass 0, remain among these. The expected colour is the same throughout, because the colour belongs to the head that both passes of a trail share.

@@ -42,7 +42,22 @@
       }
     }
   }
+  // Overwrites the strip with values that no check accepts; the third coordinate only if asked.
+  static void SpoilStrip(bool third) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (TracerVertex& v : tracerStrip) {
+      for (float& c : v.position) c = nan;
+      for (float& c : v.normal) c = nan;
+      v.diffuse = 0xDEADDEAD;
+      for (int k = 0; k < 4; ++k) {
+        if (k != 2 || third) v.tex[k] = nan;
+      }
+    }
+  }
+  // Spoils first what the pass has to write, so that a value left by an earlier strip or by SetUp
+  // cannot pass for its own. Pass 0 carries the third coordinate over; later passes write nothing.
   void Build(const StripFrame& frame, int slot, uint32_t pass) {
+    if (pass < 2) SpoilStrip(pass == 1);
     BuildTracerStrip(tracerStrip, frame, trails_[slot], projectiles_[slot], extras_[slot], pass);
   }
   static void ExpectPosition(int i, float x, float y, float z) {
@@ -235,11 +250,16 @@
 
 TEST_F(StripGeometryTest, TracerOutsideTheTableTakesRowZeroColour) {
   Trail(0, {-1, 0, 10}, {1, 0, 10}, 0.2f, true, 200);
-  Build(IdentityFrame(), 0, 1);
-  EXPECT_EQ(tracerStrip[0].diffuse, weapons_[0].tracerColour);
   Trail(1, {-1, 0, 10}, {1, 0, 10}, 0.2f, true, kWeapons);
-  Build(IdentityFrame(), 1, 0);
-  EXPECT_EQ(tracerStrip[7].diffuse, weapons_[0].tracerColour);
+  for (int slot : {0, 1}) {
+    for (uint32_t pass : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " pass " << pass);
+      Build(IdentityFrame(), slot, pass);
+      for (int i = 0; i < TracerStripVertices; ++i) {
+        EXPECT_EQ(tracerStrip[i].diffuse, weapons_[0].tracerColour) << "vertex " << i;
+      }
+    }
+  }
 }
 
 TEST_F(StripGeometryTest, RefractionTailOfAnEndedProjectileShrinksWithItsLength) {
